`ExactFrame::extract` can be given either a path or a movie that is already open, but its tests only ever pass a path. A wrong picture, size or error from an already open movie would therefore go unnoticed. So would losing the promise that such a movie keeps giving its own pictures after its file is removed or replaced.

Please cover extraction from an open movie: timing with the B-frame encodings, orientation, fitting and pixel aspect, cancellation, and a movie with sound only. Also cover a movie whose path is removed and then taken by another movie.

`ExactFrame` declares two `extract` overloads. One takes a path, and the other takes a `MovieFile`, which its header describes as giving the same picture of a file already open, whatever lies at its path now. The calls in the timing, orientation and cancellation tests all pass a `QString`, so they select the path overload. The path overload probably opens the file and forwards to the other one, but nothing here pins that down, and nothing exercises the part of the promise that only an open file can keep.

That part matters because `MovieFile` exists to let several readers share one descriptor. Its header names the player and the exact final frame as two such readers. If the `MovieFile` overload ever reopened `file.path()`, the final frame could come from a different movie than the one being played. The present tests would still pass, because they neither hold a file open nor change what lies at a path.

The simplest step would be one small test that opens a movie and compares a single picture. I prefer to reuse the timing table, because it already holds the hard cases: picture boundaries, the end of the movie, and encodings with different B-frame and keyframe settings. I open each movie once, outside the loop over `cases`, and make both calls for each time. A single descriptor then serves the whole series, which also goes backwards: the case at 1.0 s is followed by one at 0.999 s. An extraction that depended on where the previous one stopped reading would have a chance to fail there.

For the open file I check the size and `pictureShown`, just as for the path, rather than comparing the two `QImage` values. A direct comparison would only say that the overloads agree, and both could be wrong together. The explicit expectation also fails with a picture number, which is easier to read than two differing images. At `1.0 / 30`, for example, the present lines check only that the path gives picture 1 and 64 by 48, while the new lines require picture 1 and 64 by 48 from the open file as well.

The orientation test needs less. The arguments that could be lost between the overloads are `maximum` and `aspect`, and the track's rotation must be applied in both. Four calls cover this: the rotated movie gives 48 by 64, the large one in 1280 by 720 gives 960 by 720, the wide one with the default aspect stays at 160 by 120, and the `hdv` one with `Aspect::Apply` gives 86 by 48. Those values already stand in the test for the path, so I am not assuming any new sizing rule. A `MovieFile` temporary is enough here, since it lives until the end of the full expression.

For cancellation I pass the same stopped token with an open file and expect `wick::Cancelled`. I then extract from that same `MovieFile` again without a token. The counter has 30 pictures, so a time of 100.0 s must give the last one, picture 29. This shows that a cancelled extraction leaves the shared file usable, which matters when another reader still holds it.

The sound-only case has a trap. `FileSystemError` derives from `OperatorError`, so calling `MovieFile::open` inside `EXPECT_THROW(..., wick::OperatorError)` would let a failed open pass as the expected refusal. I therefore open both movies before the assertions. A failure to open then ends the test with an uncaught exception, and the assertion is left to judge `extract` alone.

The new test covers the behaviour that a path cannot have. It opens a 60-picture counter, removes the file, and expects the path overload to throw `wick::FileSystemError` while the open file still gives picture 30 at 1.0 s. It then renames a 160 by 120 pattern movie to that path. From there the path must give 160 by 120, and the open file must still give the 64 by 48 counter with picture 30. An implementation that reopened the path would throw in the first stage and return the wrong size in the second.

I remove the file before renaming because `QFile::rename` does not overwrite an existing destination. This also gives the two stages naturally. Overwriting the file in place would be the wrong experiment, since it would change the very bytes that the descriptor reads. The replacement differs in size from the counter, so the two movies cannot be confused, and each stage carries a `SCOPED_TRACE` because both run the same lambda.

Besides the tests, the file needs `QFile` for the removal and the rename, and a direct include of `MovieFile.h` now that it names that type itself. The opening comment lists what the cases check, so it should mention open files too. The existing assertions keep their inputs and expectations, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * colour counter, whose picture n has colour colourOf(n), and pictureShown finds n again from the
  * decoded centre pixel. Other cases check orientation and aspect ratio, fitting without
  * enlargement, cancellation, movies with no pictures, and conversion of narrow or tall pictures.
+ * Movies already open as a MovieFile are checked beside those given by path, also once their file
+ * is removed or replaced.
  */
 #include "Platform/Media/ExactFrame.h"
 #include "Platform/Media/MovieAsset.h"
+#include "Platform/Media/MovieFile.h"
 #include "Platform/Core/OperatorError.h"
 
 #include "support/MovieFixture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +59,18 @@
     const Case cases[] = {{0.0, 0}, {1.0 / 30 - 0.001, 0}, {1.0 / 30, 1}, {1.0, 30}, {1.0 - 0.001, 29},
                           {end, 59}, {100.0, 59}};
     for (const QString& path : {plain, bframes, mov}) {
+        // Opened once for all the times, which also go backwards: no extraction may depend on
+        // where the one before it stopped reading.
+        const MovieFile file = MovieFile::open(path);
         for (const Case& c : cases) {
             SCOPED_TRACE(path.toStdString() + " at " + std::to_string(c.seconds));
             // 3840 by 3840 is larger than the 64 by 48 source, so no scaling takes place here.
             const QImage picture = ExactFrame::extract(path, c.seconds, {3840, 3840});
             EXPECT_EQ(picture.size(), QSize(64, 48));
             EXPECT_EQ(pictureShown(picture, 60), c.picture);
+            const QImage fromOpen = ExactFrame::extract(file, c.seconds, {3840, 3840});
+            EXPECT_EQ(fromOpen.size(), QSize(64, 48));
+            EXPECT_EQ(pictureShown(fromOpen, 60), c.picture);
         }
     }
 }
@@ -84,6 +95,12 @@
     // cannot enlarge it further.
     EXPECT_EQ(ExactFrame::extract(hdv, 1.0, {3840, 3840}, ExactFrame::Aspect::Apply).size(), QSize(86, 48));
     EXPECT_EQ(ExactFrame::extract(hdv, 1.0, {1280, 720}, ExactFrame::Aspect::Apply).size(), QSize(86, 48));
+    // A movie already open is turned, fitted and widened by the same rules.
+    EXPECT_EQ(ExactFrame::extract(MovieFile::open(rotated), 1.0, {3840, 3840}).size(), QSize(48, 64));
+    EXPECT_EQ(ExactFrame::extract(MovieFile::open(large), 1.0, {1280, 720}).size(), QSize(960, 720));
+    EXPECT_EQ(ExactFrame::extract(MovieFile::open(wide), 1.0, {3840, 3840}).size(), QSize(160, 120));
+    EXPECT_EQ(ExactFrame::extract(MovieFile::open(hdv), 1.0, {3840, 3840}, ExactFrame::Aspect::Apply).size(),
+              QSize(86, 48));
 }
 
 // Scale is the smaller of the two ratios and never above 1: 1920 by 1200 in 1280 by 720 is scaled
@@ -106,6 +123,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source.width()) + "x" + std::to_string(c.source.height()));
         EXPECT_EQ(ExactFrame::fitted(c.source, c.maximum), c.expected);
+    }
+}
+
+// A MovieFile reads through its own descriptor, so it gives the movie that was opened even after
+// that file is removed and another takes its path. The path gives whatever lies there now.
+TEST(ExactFrame, GivesTheOpenedMovieWhateverLiesAtItsPath)
+{
+    MovieFixture movies;
+    const QString path = movies.colourCounter("shown.mp4", 60, 30, false);
+    const QString other = movies.pattern("other.mp4", 160, 120, 0.1);
+    const MovieFile file = MovieFile::open(path);
+    // The counter shows picture 30 at 1 s. The other movie differs in size, so the two cannot be
+    // taken for each other.
+    const auto expectOpenedMovie = [&file] {
+        const QImage picture = ExactFrame::extract(file, 1.0, {3840, 3840});
+        EXPECT_EQ(picture.size(), QSize(64, 48));
+        EXPECT_EQ(pictureShown(picture, 60), 30);
+    };
+    {
+        SCOPED_TRACE("path removed");
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_THROW(ExactFrame::extract(path, 1.0, {3840, 3840}), wick::FileSystemError);
+        expectOpenedMovie();
+    }
+    {
+        SCOPED_TRACE("another movie at the path");
+        ASSERT_TRUE(QFile::rename(other, path));
+        EXPECT_EQ(ExactFrame::extract(path, 1.0, {3840, 3840}).size(), QSize(160, 120));
+        expectOpenedMovie();
     }
 }
 
@@ -123,6 +169,15 @@
     // A movie with sound only has no picture to give, which is an OperatorError rather than an
     // empty image.
     EXPECT_THROW(ExactFrame::extract(sound, 0.0, {3840, 3840}), wick::OperatorError);
+    // The same of movies already open. They are opened outside the checks, because a failure to
+    // open is an OperatorError too.
+    const MovieFile openCounter = MovieFile::open(counter);
+    const MovieFile openSound = MovieFile::open(sound);
+    EXPECT_THROW(ExactFrame::extract(openCounter, 0.5, {3840, 3840}, ExactFrame::Aspect::Ignore, stop.get_token()),
+                 wick::Cancelled);
+    EXPECT_THROW(ExactFrame::extract(openSound, 0.0, {3840, 3840}), wick::OperatorError);
+    // Cancelling leaves the open file usable: past the end it still gives the last picture.
+    EXPECT_EQ(pictureShown(ExactFrame::extract(openCounter, 100.0, {3840, 3840}), 30), 29);
 }
 
 TEST(ExactFrame, ConvertsNarrowAndTallPicturesWhole)
